The two PageShortcuts tests each spell out the same steps to reach a block on the Matrix page, but only one confirms that the Matrix page is open before clicking. Have both share one way of doing it, including that check, so they cannot drift apart.

Both shortcut tests begin with the same gesture: click the Matrix page button in the function bar, look up a label with block, and click it. ABlockShowsItsPageWithItsButtonDownAndMatrixUp asserts between the two clicks that currentPage() is page::kMatrix. AnOutputsBlockShowsThePageOfTheOutputItFollows goes straight on to the block. The gesture was written out twice, and only one copy has the precondition.

I put the gesture into one helper, clickMatrixBlock, which takes the window, the chain name and the block text, because only the last two differ between the tests. A helper that merely opens a page would shorten one line in each test, but the check and the block click would still be separate. I leave block as a plain lookup and call it from the new helper, so finding a label and clicking it remain separate jobs.

The assertion needs some care once it moves. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would let the calling test run on, whereas today the first test stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop, and it also reports the line of the calling test beside the line in the helper.

With "plMatrixOut4" and "COMP", the first test performs the same click, check and click as before, and still expects page::kComp, which is 8. With "plMatrixOut5" and "PEQ", the second test still expects page 6, but now it first confirms that the current page is 11, the value of page::kMatrix. Suppose the Matrix button stopped switching pages and the window stayed on Gain, page 10. Today the second test would click the block anyway, and any failure would probably show up in the later expectations. With the helper it stops at 10 against 11, which names the real cause. The link masks are set before the call, as they are now, and the expectations after the click stay as they are.

@@ -32,6 +32,15 @@
     for (QLabel* l : child<QWidget>(&w, chain)->findChildren<QLabel*>())
         if (l->text() == QLatin1String(text)) return l;
     return nullptr;
+}
+
+// Opens the Matrix page with its page button and clicks the block `text` under `chain` there.
+// It stops before the block when the page did not open; call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops with it.
+void clickMatrixBlock(TfmMain& w, const char* chain, const char* text) {
+    QTest::mouseClick(w.functionBar()->pageButton(page::kMatrix), Qt::LeftButton);
+    ASSERT_EQ(w.currentPage(), page::kMatrix);
+    QTest::mouseClick(block(w, chain, text), Qt::LeftButton);
 }
 
 TEST(DelayInWindow, AUnitSwitchAndALinkedDelayReachEveryView) {
@@ -83,9 +92,7 @@
 TEST(PageShortcuts, ABlockShowsItsPageWithItsButtonDownAndMatrixUp) {
     ShellWindow s;
     TfmMain& w = *s.w;
-    QTest::mouseClick(w.functionBar()->pageButton(page::kMatrix), Qt::LeftButton);
-    ASSERT_EQ(w.currentPage(), page::kMatrix);
-    QTest::mouseClick(block(w, "plMatrixOut4", "COMP"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickMatrixBlock(w, "plMatrixOut4", "COMP"));
     EXPECT_EQ(w.currentPage(), page::kComp);
     EXPECT_TRUE(child<QWidget>(&w, "rzgFftComp")->isVisible());
     EXPECT_TRUE(w.functionBar()->pageButton(page::kComp)->isChecked());
@@ -98,8 +105,7 @@
     TfmMain& w = *s.w;
     w.model().setLinkMask(2, 0b10001);  // Out1 leads Out1 and Out5
     w.model().setLinkMask(6, 0);
-    QTest::mouseClick(w.functionBar()->pageButton(page::kMatrix), Qt::LeftButton);
-    QTest::mouseClick(block(w, "plMatrixOut5", "PEQ"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickMatrixBlock(w, "plMatrixOut5", "PEQ"));
     // The page number stays that of the clicked output, 6 for Out5, while the panel shown is the
     // leader's, Out1, with its channel label changed to "Out5".
     EXPECT_EQ(w.currentPage(), 6);
